When a project in the batch calculation window is done, its row says only "terminé". The window gives no way to reach the result file that the project has just produced, so the user has to go and find it in the file manager. Double-clicking a row whose project is done should open its result file in the desktop's program for that file type. If the file has gone or cannot be opened that way, its folder should open instead. Rows that are waiting, running, failed or not run should not react. The texts and tooltips of the rows stay as they are.

The run already tells the window more than the window keeps. The observer's LineFinished receives a TBatchResult, but it queues only result.Done and result.Failure. TBatchResult also has ResultFile, documented as the file written when the project is done, and that value is dropped at this point. When the update reaches TfmBatchCalc::LineFinished, a done row gets the translated "BatchDone" word as its text and tooltip, and there is no path left to offer.

The smallest way to carry the path is the Text field of TUpdate. Failure is documented as empty when the project is done, so Text is unused for exactly the rows that have a file. I let Text hold the result file for a done row and the failure message otherwise, and the comment on the struct has to say so. A separate field would also work, but it would need another parameter on the member LineFinished, which is declared in the header. That header already calls the third parameter result, so passing either outcome through it fits the declaration. I rename the parameter here to match, and the local QString becomes text.

Take line number 1 finishing with Done true, an empty Failure and ResultFile "/data/calc/house.xml". Under the present code the queued update is row 0, done, with an empty Text, and the cell shows "terminé" in French. Under the new code Text is "/data/calc/house.xml", the cell and its tooltip still show "terminé", and the path is stored as Qt::UserRole data on ColResult. If the same line fails with the message "file not found", Text is that message in both versions, the cell shows it, and the new code stores an empty path.

I considered putting the path in the tooltip, which would make it easy to discover. However, the tooltip currently repeats the cell's text, and it is probably rewritten when the language changes, so the path would not survive there. A context menu or another button would need new captions and therefore new dictionary keys. A double-click needs no text at all, and item data is independent of translation. The cost is that the gesture has to be known, which I accept for a list of files, where double-clicking to open is the usual expectation.

The handler checks the row state as well as the path. When a second run starts, the rows go back to waiting, but I do not clear the stored data, so a waiting row can still hold the path from the run before. Requiring Done prevents that old file from being opened. Once the row is finished again, LineFinished replaces the path, or empties it on failure. A done row without a path is also ignored, so an empty string never reaches QFileInfo. Done rows can be opened while later projects are still being calculated, since their file is already written.

A result path may be relative, because batch projects can be relative to the current folder and a target may be given that way too. I make it absolute with QFileInfo when the line finishes rather than at the double-click, so a later change of the current folder does not send it elsewhere. This happens on the window's thread, like the other changes to the item.

Opening can fail in two ways: the file has been moved or deleted since, or the desktop refuses the URL. In both cases OpenResultFile falls back to the containing folder, which is more useful than silence and needs no new message. QDesktopServices::openUrl only reports whether the request was accepted, so a viewer that fails later is not noticed, and I do not try to detect that.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler, run a list with one good and one failing project, and emit itemDoubleClicked for each row through Files(). It should see one URL, which names the absolute path of the good project's result, and nothing for the failed row. A second case should delete the result file first and expect the folder's URL. A third should hold a second run on its first line with SetWorkerLineHook and check that a waiting row, done in the earlier run, opens nothing.

@@ -15,6 +15,8 @@
 #include "datamodule/datamodule.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,11 +117,21 @@
     return settings;
 }
 
+// Opens a result file in the desktop's program for its type. When the file is gone or the desktop
+// refuses it, its folder is opened instead.
+void OpenResultFile(const QString &file) {
+    const QFileInfo info(file);
+    if (info.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+}
+
 // One thing the run tells the window.
 struct TUpdate {
     enum TKind { LogLine, Started, Finished } Kind = LogLine;
-    // Row counts from 0; a log line belongs to no row and has -1. Done matters only for Finished,
-    // and Text is the log line or the failure message.
+    // Row counts from 0; a log line belongs to no row and has -1. Done matters only for Finished.
+    // Text is the log line, or what a finished row leaves: its result file when done, else the
+    // failure message.
     int Row = -1;
     bool Done = false;
     std::string Text;
@@ -146,7 +159,8 @@
             m_hook(line);
     }
     void LineFinished(const TBatchLine &line, const TBatchResult &result) override {
-        Add({TUpdate::Finished, line.Number - 1, result.Done, result.Failure});
+        Add({TUpdate::Finished, line.Number - 1, result.Done,
+             result.Done ? result.ResultFile : result.Failure});
     }
     bool StopRequested() override { return m_stop.load(); }
 
@@ -266,6 +280,15 @@
     connect(m_go, &QPushButton::clicked, this, [this] { bbGoClick(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { bbStopClick(); });
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
+    connect(m_files, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        // The path alone is not enough: a row waiting in a new run still holds that of the run
+        // before.
+        if (RowState(m_files->indexOfTopLevelItem(item)) != Done)
+            return;
+        const QString file = item->data(ColResult, Qt::UserRole).toString();
+        if (!file.isEmpty())
+            OpenResultFile(file);
+    });
     // Start and stop take turns in the same place; ShowRunning swaps them.
     m_stop->setVisible(false);
 
@@ -519,14 +542,20 @@
     }
 }
 
-void TfmBatchCalc::LineFinished(int row, bool done, const std::string &failure) {
+// result is the result file when done, else the failure message.
+void TfmBatchCalc::LineFinished(int row, bool done, const std::string &result) {
     SetRowState(row, done ? Done : Failed);
     if (QTreeWidgetItem *item = m_files->topLevelItem(row)) {
         // Replaces the state's word with the failure message when the project failed.
-        const QString result = Q(done ? m_dm.Translate("BatchDone", "terminé") : failure);
-        item->setText(ColResult, result);
+        const QString text = Q(done ? m_dm.Translate("BatchDone", "terminé") : result);
+        item->setText(ColResult, text);
         // A failure is often longer than its column.
-        item->setToolTip(ColResult, result);
+        item->setToolTip(ColResult, text);
+        // Kept for the double click; made absolute now, while the current folder is the run's.
+        QString file;
+        if (done && !result.empty())
+            file = QFileInfo(Q(result)).absoluteFilePath();
+        item->setData(ColResult, Qt::UserRole, file);
     }
 }
 
